When a pipe operation in the helper exchange tests fails, the case does not stop where it should. If the pipes cannot be created, the case goes on with meaningless descriptor numbers. If a scripted answer is not fully written, the case still sends its request and can then wait forever for a response, although the comment says it stops there. Failures while collecting the requested bytes look like an empty pipe. A failed set-up or scripted answer should end the case at once, and a failed collection should be reported as a failure. Tests should confirm that an unwritable answer and an uncollectable request are reported.

The weakness is in how `Pipes` reports its own failures. `answer` uses `ASSERT_EQ` on the result of `::write`, and its comment promises that the case stops on a short write. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Control goes back to the test body, or to the lambda that called `answer`, and the case continues with a failure recorded.

Continuing is harmful here because `ResponseLineReader` waits without a time limit. Take the answer `{"error":null}` with its line feed, which is 15 bytes, and suppose `::write` returns -1. Today the failure is recorded, then the case sends its request and reads `from_helper`. `helper_out` is still open in the test process, so no end of file arrives and the read blocks. The useful message is then hidden behind a test that hangs. After the change, the same -1 ends the case before any request is sent.

The constructor has a related problem. It checks both `pipe2` calls with `EXPECT_EQ`, which never stops anything, and the arrays `a` and `b` are uninitialised. If the process has run out of descriptors, `pipe2` returns -1 and the arrays keep indeterminate values. These are then wrapped in `UniqueFd` objects, which close whatever number they hold when they are destroyed. A failed set-up could therefore close a descriptor that belongs to something else in the test process.

I can't simply turn those checks into `ASSERT_EQ` where they are, because a fatal assertion expands to a `return` of a void expression, which a constructor does not accept. Throwing an exception from the constructor would work too, but `answer` already uses a fatal assertion, and I prefer one mechanism for the whole struct. So the creation moves into a void member, `open`, and the constructor keeps only the `SIGPIPE` handling. The callers use `ASSERT_NO_FATAL_FAILURE`, the standard GoogleTest way to make a fatal failure in a subroutine end the test as well.

Inside `open`, the order matters. The request pipe is handed to `helper_in` and `to_helper` before the answer pipe is created. If the second `pipe2` fails, the first pair already has owners and is closed normally, while `from_helper` and `helper_out` stay at -1. With both calls made first, a failure of the second would leak the first pair.

Each case must call `open` before it uses a descriptor. This is most visible with `ResponseLineReader`, which takes the descriptor number when it is constructed, so the call has to come before the reader. In the case that runs the real loop, it also has to come before the `std::thread` is started. Returning from the test with a joinable thread still alive would terminate the whole process, and at that earlier point there is no thread yet.

The parameterised test needs the same care one level higher. The scripted behaviour runs inside a lambda held in `PeerCase`, so the wrapper goes around `GetParam().peer(pipes)` and not around each `answer` in the table. The macro looks for new fatal failures on the current thread, and it catches them however many function calls lie in between. The behaviour that closes `helper_out` after a failed `answer` still runs that `reset`, which is harmless, and the case ends right afterwards.

`requested` returns a string, so it can't use a fatal assertion, but it also hides failures. If `F_GETFL` returns -1, the value passed to `F_SETFL` is -1 as well, because -1 combined with `O_NONBLOCK` is still -1, and neither result is examined. If only the second `fcntl` fails, the read end stays blocking and the loop waits once the pipe is empty. I report a non-fatal failure in both situations and return before reading. After the loop, a negative `count` is acceptable only when `errno` is `EAGAIN`. A `count` of zero is the end of file and remains a normal end.

To pin this down I want a test of the fixture itself, and `gtest-spi.h` provides the macros that expect a failure. A `Pipes` that was never opened holds -1 everywhere, which gives a reliable failure without exhausting descriptors. On such an object, `answer` must produce one fatal failure that carries its message, and `requested` must produce one non-fatal failure about the non-blocking mode. `EXPECT_FATAL_FAILURE` does not let its statement use local variables of the test, so each statement declares its own `Pipes`.

A failing `pipe2` is not covered by that test, because forcing one would mean lowering the descriptor limit for the whole test process. I accept this, since `open` relies on the same assertion and the same wrapper as `answer`. When every pipe operation succeeds, the existing cases send the same bytes and check the same results as before. The comment on `answer` has to change too, because ending the case depends on the caller's wrapper.

@@ -8,8 +8,10 @@
 #include "platform/fake/fake_process_table.h"
 #include "temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -23,16 +25,19 @@
     // Ignoring SIGPIPE turns a write to a pipe with no reader into an EPIPE error. The
     // "helper_gone_before_the_request" case expects that error as a text, so the test process must
     // not be ended by the signal.
-    Pipes() {
-        std::signal(SIGPIPE, SIG_IGN);
+    Pipes() { std::signal(SIGPIPE, SIG_IGN); }
+    // Creates both pipes; until then every descriptor is -1. This is not done in the constructor,
+    // because a fatal assertion cannot return from one. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a case without its pipes ends there.
+    void open() {
         int a[2], b[2];
-        EXPECT_EQ(::pipe2(a, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(b, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(a, O_CLOEXEC), 0) << "the request pipe cannot be created";
         // Pipe `a` carries requests: the desktop side writes `to_helper` and the scripted helper
         // reads `helper_in`. Pipe `b` carries answers the other way, from `helper_out` to
-        // `from_helper`.
+        // `from_helper`. Pipe `a` has its owners before `b` is created, so a failure leaks nothing.
         helper_in = UniqueFd(a[0]);
         to_helper = UniqueFd(a[1]);
+        ASSERT_EQ(::pipe2(b, O_CLOEXEC), 0) << "the answer pipe cannot be created";
         from_helper = UniqueFd(b[0]);
         helper_out = UniqueFd(b[1]);
     }
@@ -44,26 +49,52 @@
         char buffer[256];
         ssize_t count;
         int flags = ::fcntl(helper_in.get(), F_GETFL);
-        ::fcntl(helper_in.get(), F_SETFL, flags | O_NONBLOCK);
+        // Nothing is read from a pipe that may still be blocking: the loop could wait forever.
+        if (flags < 0 || ::fcntl(helper_in.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            ADD_FAILURE() << "the request pipe cannot be made non-blocking";
+            return all;
+        }
         while ((count = ::read(helper_in.get(), buffer, sizeof buffer)) > 0)
             all.append(buffer, static_cast<std::size_t>(count));
+        // Only EAGAIN means an empty pipe; a count of zero is the end of file.
+        if (count < 0)
+            EXPECT_EQ(errno, EAGAIN) << "the request pipe cannot be read";
         return all;
     }
-    // A short write fails the test, so a scripted answer is either fully in the pipe or the case
-    // stops there.
+    // A short write is a fatal failure, but that only returns from this function. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends instead of waiting for an answer that is not
+    // in the pipe.
     void answer(std::string const& bytes) {
-        ASSERT_EQ(::write(helper_out.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::write(helper_out.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+            << "the scripted answer is not fully in the pipe";
     }
     UniqueFd helper_in, to_helper, from_helper, helper_out;
 };
+
+// Pipes that were never opened hold -1 everywhere, so each operation on them fails.
+TEST(HelperExchangePipes, report_their_own_failures) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Pipes pipes;
+            pipes.answer("{\"error\":null}\n");
+        },
+        "the scripted answer is not fully in the pipe");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Pipes pipes;
+            pipes.requested();
+        },
+        "the request pipe cannot be made non-blocking");
+}
 
 // Both answers go out in one write, so the reader's first read can take both lines at once. The
 // second request still gets the second line, which shows that the reader keeps the bytes past the
 // first line feed between calls.
 TEST(HelperExchange, writes_one_line_and_reads_one_answer_keeping_what_follows) {
     Pipes pipes;
+    ASSERT_NO_FATAL_FAILURE(pipes.open());
     ResponseLineReader reader(pipes.from_helper.get());
-    pipes.answer("{\"error\":null}\n{\"error\":\"Falhou\"}\n");
+    ASSERT_NO_FATAL_FAILURE(pipes.answer("{\"error\":null}\n{\"error\":\"Falhou\"}\n"));
     EXPECT_TRUE(audio_helper_request(pipes.to_helper.get(), reader, AcquireRequest{"t", {7}}).has_value());
     EXPECT_EQ(pipes.requested(), "{\"operation\":\"acquire\",\"token\":\"t\",\"owned_processes\":[7]}\n");
     auto second = audio_helper_request(pipes.to_helper.get(), reader, ReleaseRequest{"t"});
@@ -85,7 +116,8 @@
 
 TEST_P(HelperExchangeFailures, give_their_texts) {
     Pipes pipes;
-    GetParam().peer(pipes);
+    ASSERT_NO_FATAL_FAILURE(pipes.open());
+    ASSERT_NO_FATAL_FAILURE(GetParam().peer(pipes));
     ResponseLineReader reader(pipes.from_helper.get());
     auto result = audio_helper_request(pipes.to_helper.get(), reader, RecoverRequest{});
     ASSERT_FALSE(result.has_value());
@@ -136,6 +168,7 @@
     fake::FakeClock clock;
     HelperPlatform platform{backend, processes, lock, clock};
     Pipes pipes;
+    ASSERT_NO_FATAL_FAILURE(pipes.open());
     Result<void> ended;
     // `helper_out` is closed after the loop returns, so the reader sees the end of output the way
     // it would when the helper process exits.
